Reading a unit symbol works only when the text uses the exact characters listed in our tables. Micro written with the Greek mu is unknown, and so are the ohm, kelvin and angstrom signs, an angstrom built from A and a combining ring, "°C" as two characters, an arcsecond as two primes, and U+210F for planckbar. "Ki" is unknown too, because kibi is listed as "ki". Asking callers to normalise first does not help, since no Unicode normal form yields all the listed characters. These spellings should be read as the units and prefixes they mean. Symbols we write must stay as they are.

The symbol maps are keyed by exact strings. The comment above build_source_tables says so itself: each symbol is listed in one spelling, the maps know only that one, and text in another spelling has to be normalised before it is looked up. LookupMap compares whole keys, and its find returns nullptr for a key that is absent. So two characters that look the same on the page are simply two different keys.

The weak point is the advice to normalise. A caller would naturally take NFC or NFKC, and neither leads to the listed spellings. NFC turns the ohm sign U+2126 into U+03A9, which is listed, but it leaves the Greek mu U+03BC alone. NFKC does the opposite of what is needed for micro: it folds the listed U+00B5 into U+03BC. It also splits U+2103 into the degree sign and a C, and the double prime U+2033 into two primes. A caller who follows the comment with NFKC therefore loses symbols that matched before.

Take micro as the first example. Looking up U+00B5 in utf_to_prefix gives "micro". Looking up U+03BC, whose UTF-8 bytes are CE BC instead of C2 B5, gives nullptr today, because the maps know only the listed spelling. With the new entries it gives "micro" as well, and U+00B5 still gives "micro".

The second example is kibi, where the difference is in ASCII. Its row has the symbol "ki" but the LaTeX form "\\mathrm{Ki}", while the mebi row below it has "Mi" in both. So utf_to_prefix finds "Mi" and "ki" but returns nullptr for "Ki", which is the form our own LaTeX suggests. Afterwards "Ki" and "ki" both give "kibi".

I could correct the kibi row to "Ki" instead. That would change every symbol text written for that prefix, and saved text probably relies on the present form. It would also make "ki" unreadable unless "ki" were in turn accepted as a second spelling. Reading both and writing "ki" solves the reading problem without touching output, so the row stays, and a comment beside it says why.

Another option is a normalising function that callers run before the lookup. It would have to be declared in the header and called by each parser, and whether any caller normalises today still has to be checked. It would also need its own table, since no standard form does the job. Putting the extra spellings into the maps helps every caller of utf_to_prefix and utf_to_unit at once, and it does no harm to a caller that already normalises.

Extra rows in the source tables would be the wrong place. The unit rows also feed dsi_unit_to_utf, and LookupMap replaces the value when a key is assigned again, so a second ohm row could change the symbol that is written for ohm. The spellings therefore get two small constant arrays of their own, PREFIX_SPELLINGS and UNIT_SPELLINGS, and only the two maps that read symbols receive them. Nothing that goes from keyword to symbol sees them.

For units I take the compatibility characters U+2126, U+212A, U+212B and U+210F, together with the sequences that normalisation produces: A followed by U+030A, the degree sign followed by C, and two primes. One C++ detail is worth checking in the Celsius entry. In "\u00B0C" the escape takes exactly four hexadecimal digits, so the C is a separate character and the literal is what I want.

The symbols with a subscript need a decision. NFKC turns them into "a0", "me" and "Eh", and I leave all three out. "me" would compete with milli in front of the elementary charge, and "Eh" with exa in front of hour, so accepting them could change what a string means. Accepting "a0" alone would make the rule hard to explain. A comment beside the unit spellings records this, so that nobody adds them later as an oversight.

Order matters in build_maps. The prefix spellings are entered after the loop over the prefix rows, and the unit spellings after the loop over dsi_unit_to_utf and after "B" is settled as byte. LookupMap keeps keys in order of first entry, so the existing entries keep their positions and the new ones follow. The helper add_spellings also skips any text that the map already holds. None of the nine spellings is taken now, but the check fixes the rule that a listed symbol wins over an alternative one.

A caller can notice two things: lookups that used to fail now succeed, and both maps have more entries, two in utf_to_prefix and seven in utf_to_unit. Code that walks over these maps, or assumes that they are exact inverses of the maps that write symbols, would see several symbols for one keyword. I consider that unlikely to hurt, since utf_to_unit is already no exact inverse: bel writes "B" and reads back as byte. Two existing comments become false, the one at the top of the file about what build_maps reads and the one that tells callers to normalise, so both have to be reworded.

A test should look up each of the nine spellings and expect its keyword, with the characters given as escapes so that an editor cannot swap them unnoticed. It should also check that PREFIX_TO_UTF_MAP still gives U+00B5 for micro and "ki" for kibi, and that DSI_UNIT_TO_UTF_MAP still gives U+03A9 for ohm. "B" should still read as byte. Finally, "me" and "Eh" should remain absent from UTF_TO_UNIT_MAP, because that omission is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Holds the prefix and unit vocabulary as literal rows and derives from them the maps that
  * translate between keywords, symbols, LaTeX, scales and definitions. The rows are the single
- * source: build_maps reads nothing else, apart from one symbol it settles by hand. The first call
+ * source of everything that is written. For reading, build_maps also settles one symbol by hand
+ * and accepts a short list of further spellings, which are never written. The first call
  * of unit_maps builds the source tables and then the maps, while unit_source_tables alone builds
  * just the rows. Both results are function-local statics that callers share by constant reference.
  */
@@ -9,14 +10,51 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace calyra::units {
 
 namespace {
 
-// Each symbol is listed in one spelling, and the maps know only that one: micro is U+00B5 and not
-// the Greek letter U+03BC, ohm is the Greek letter U+03A9 and not the ohm sign U+2126. Text in
-// another spelling has to be normalised before it is looked up.
+// A further way to write a symbol of the source tables, and the keyword it stands for.
+struct Spelling {
+    const char* text;
+    const char* keyword;
+};
+
+// Spellings that are read in addition to the listed symbols. They go into utf_to_prefix and
+// utf_to_unit alone, so the maps that write symbols never produce one. Callers cannot get by with
+// a Unicode normal form instead: NFC leaves the Greek mu as it is, while NFKC turns the micro sign
+// into the Greek mu and takes the degree Celsius sign and the double prime apart.
+constexpr Spelling PREFIX_SPELLINGS[] = {
+    {"\u03BC", "micro"},  // Greek letter mu, also the NFKC form of the micro sign
+    {"Ki", "kibi"},       // as in the LaTeX form; the listed symbol is "ki"
+};
+
+// The NFKC forms of the symbols with a subscript, "a0", "me" and "Eh", are left out on purpose:
+// "me" can also be read as milli and elementarycharge, and "Eh" as exa and hour.
+constexpr Spelling UNIT_SPELLINGS[] = {
+    {"\u2126", "ohm"},               // ohm sign
+    {"\u212A", "kelvin"},            // kelvin sign
+    {"\u212B", "angstrom"},          // angstrom sign
+    {"A\u030A", "angstrom"},         // letter A and combining ring, the NFD form
+    {"\u00B0C", "degreecelsius"},    // degree sign and letter C, the NFKC form
+    {"\u2032\u2032", "arcsecond"},   // two primes, the NFKC form
+    {"\u210F", "planckbar"},         // the Planck constant over two pi as a sign of its own
+};
+
+// Makes the keywords known to `by_symbol` under their further spellings as well. A text that the
+// map already holds keeps its meaning, so this has to run after the listed symbols are entered.
+void add_spellings(LookupMap<std::string, std::string>& by_symbol, std::span<const Spelling> spellings) {
+    for (const auto& spelling : spellings) {
+        if (!by_symbol.contains(spelling.text)) by_symbol.assign(spelling.text, spelling.keyword);
+    }
+}
+
+// Each symbol is listed in one spelling, the one that is written: micro is U+00B5 and not the
+// Greek letter U+03BC, ohm is the Greek letter U+03A9 and not the ohm sign U+2126. A second row
+// for another spelling would replace the written symbol of its keyword, so other spellings that
+// are to be read belong in PREFIX_SPELLINGS or UNIT_SPELLINGS above.
 UnitSourceTables build_source_tables() {
     UnitSourceTables tables;
     tables.conventional_prefixes = {
@@ -47,7 +85,9 @@
         {"quetta", "Q", "\\mathrm{Q}", 1e30},
     };
 
-    // Powers of 1024 up to 1024^8 = 2^80, all exact in a double.
+    // Powers of 1024 up to 1024^8 = 2^80, all exact in a double. Kibi is written "ki", unlike its
+    // LaTeX form, and stays so because saved text may hold it; "Ki" is read as well, through
+    // PREFIX_SPELLINGS.
     tables.digital_prefixes = {
         {"kibi", "ki", "\\mathrm{Ki}", std::ldexp(1.0, 10)},
         {"mebi", "Mi", "\\mathrm{Mi}", std::ldexp(1.0, 20)},
@@ -177,6 +217,9 @@
         // gives 0.010000000000000002, not the 0.01 stored for centi.
         maps.scale_to_prefix.assign(row.scale, row.keyword);
     }
+    // After the rows, so that the listed symbols keep their places at the front of the map.
+    add_spellings(maps.utf_to_prefix, PREFIX_SPELLINGS);
+
     // log10 may come out slightly off a whole number, so it is rounded, not truncated: 0.001 gives
     // -3 either way. The empty prefix has scale 1.0 and gets exponents 0 and 0.
     for (const auto& row : tables.conventional_prefixes)
@@ -202,6 +245,9 @@
     // Has to follow the loop, which also assigns "B" for bel. Bel keeps "B" as its own symbol in
     // dsi_unit_to_utf, so a bel written by symbol reads back as byte.
     maps.utf_to_unit.assign("B", "byte");
+    // Only the reading direction learns these: dsi_unit_to_utf keeps the one listed symbol for
+    // each keyword, so a unit read in another spelling is written back in the listed one.
+    add_spellings(maps.utf_to_unit, UNIT_SPELLINGS);
     return maps;
 }
 
